When a warranty's invoice number cannot be recorded, the details vanish with the message boxes. When the local store's labels come up blank, nothing says why. Write both situations to the application log with enough detail for support to find the cause, leaving screen behaviour unchanged.

Two situations on this screen leave no lasting trace. In the constructor, `identidade.carregar()` is called without its optional error argument, so when the store-identity file does not load, the reason is discarded and `lbCnpj_` and `lbNomeLoja_` simply stay blank. In the handler for a failed recording, the invoice already holds the warranty's lines and the user is asked to add the number by hand, yet the failure text exists only in two message boxes. If the user closes them without acting, nothing shows later which document still needs its invoice number.

For the identity I pass a `QString` to `carregar` and log it on failure. A file that loads but has no row probably gives blank labels too, and `vazio()` tells that case apart, so it gets its own warning. A message box would be wrong here, because the screen is meant to open anyway. For the failed recording I log the invoice number, the warranty document, the branch database and the error text. The database matters because the screen searches any store, so a document number alone may be ambiguous. I write this warning before the boxes, so it does not depend on the user closing them. `qWarning` in its printf form is enough and needs no new include.

Two values may be absent inside the handler. `nota` is empty when the failure is "Nota sem número.", so the log says "without number" instead of dereferencing it. The branch connection may be down, so I read its database name only when `filial_.conectado()` is true and otherwise write "not connected". The connection options keep the password in a separate field, which I do not log, and I leave out the customer's name and CPF/CNPJ.

Suppose invoice 57 cannot be recorded on document 1234. Today the user sees two boxes and the log gets nothing from this handler; afterwards the same boxes follow a warning that names 57, 1234, the database and the error. With an identity file that has no row, the log today gets nothing from this code, and afterwards it gets one warning. A test should capture the log messages for both cases and check that the scripted message texts stay the same.

@@ -78,10 +78,16 @@
     ge->addWidget(new QLabel(s("Nome/Razão Social:"), empresa), 1, 0);
     ge->addWidget(lbNomeLoja_, 1, 1);
     db::StoreIdentity identidade;
-    // If the store-identity file does not load, both labels stay blank and the screen still opens.
-    if (identidade.carregar()) {
+    // If the store-identity file does not load, both labels stay blank and the screen still opens;
+    // the log tells a file that failed to load from one without a row.
+    QString erroIdentidade;
+    if (identidade.carregar(&erroIdentidade)) {
         lbCnpj_->setText(identidade.cnpj());
         lbNomeLoja_->setText(identidade.nome());
+        if (identidade.vazio())
+            qWarning("%s: the store-identity file has no row", qUtf8Printable(nomeTela()));
+    } else {
+        qWarning("%s: store-identity file not loaded: %s", qUtf8Printable(nomeTela()), qUtf8Printable(erroIdentidade));
     }
 
     doc_ = new QLineEdit(this);
@@ -306,6 +312,12 @@
         // 8-bit encoding.
         const QString texto = dynamic_cast<const db::DbError*>(&e) ? static_cast<const db::DbError&>(e).message()
                                                                    : QString::fromLocal8Bit(e.what());
+        // Logged before the boxes, so that the pending document can still be found after they are
+        // closed. The database tells which store's document it is.
+        const QString numero = nota ? QString::number(nota->numero) : QStringLiteral("without number");
+        const QString base = filial_.conectado() ? filial_.conexao().options().database : QStringLiteral("not connected");
+        qWarning("%s: invoice %s not recorded on warranty document %s (database: %s): %s", qUtf8Printable(nomeTela()),
+                 qUtf8Printable(numero), qUtf8Printable(documento), qUtf8Printable(base), qUtf8Printable(texto));
         // The lines are already on the invoice at this point, so the user is asked to record the
         // invoice on the warranty by hand, and the dialog stays open.
         ui::messages().error(this, s("Não foi possível Adicionar NF na Garantia!! Adicione manualmente. \r-> ") + texto);
